The Format tests cannot be trusted for rows with more than three arguments. Such a row compiles, but Format receives just the first three values. A row in the invalid table can then pass because an argument went missing, although the row is meant to test a mismatched one.

Rows of up to six arguments should reach Format complete. A longer row should fail its test visibly, and never count as an expected conversion error. Please also cover four to six arguments in both tables, and check the hand-over itself for each supported size.

The tables keep the arguments of a row in a `std::vector<FormatArg>`, while `Format` takes a `std::initializer_list<FormatArg>`. `Call` bridges the two with a switch over `a.size()`. Sizes 0, 1 and 2 have their own case, and the default branch passes `a[0]`, `a[1]` and `a[2]`. That is right for exactly three arguments and wrong for any larger size, because everything from `a[3]` on is dropped without a sign. The comment in the function even admits this, but a comment does not stop anyone from writing such a row.

The damage is worst in the invalid table. Take the row `"%d %d %d %d"` with 1, 2, 3 and the text `"4"`. It is meant to show that text is refused for `%d` in the fourth place. Under the present lines `Format` sees only 1, 2 and 3, finds no fourth argument and raises `EConvertError`. The message quotes the format string and not the reason, so the row passes. It would pass just as well if `Format` accepted text for `%d` in that place, which makes the check worthless.

In the table of valid specifiers the same loss is noisier but misleading. The row `"%*.*f|%s|"` with 6, 1, 2.25 and `"x"` should give `"   2.3|x|"`. Today the star width, the star precision and the value use up the three arguments that get through, `%s` finds nothing, and an `EConvertError` comes out. The reader of that failure would look for a fault in `Format`, although the helper is to blame. With the new case for four arguments, `"x"` arrives and the text comes out as written in the row.

I want two things from `Call`: it passes on more arguments, and it refuses what it cannot pass on. Doing only the first would move the silent loss from the fourth argument to the seventh. Doing only the second would be honest, but it would keep useful rows out of the tables. So sizes 3 to 6 get their own cases, and the default branch throws.

Six is not an arbitrary limit. A specifier such as `%*.*f` consumes three arguments, namely width, precision and value, and two of them in one format are the natural way to check that the argument position moves on correctly after stars. I name the limit `kMaxArgs`, with that reason beside it, so that the helper's message and its test refer to the same number.

I stay with the switch. An index sequence could expand `a[I]...` into the braced list, but the size is known only at run time, so something would still have to select the right instantiation. For seven sizes the plain cases are shorter and easier to read. Changing `Format` to accept a vector or a span would also solve it, but the header is production code, and a test helper is no reason to widen its interface.

The type of the refusal matters. The invalid table consists of rows that must end in `EConvertError`, so throwing that class from `Call` with the message that `Format` uses would turn an overlong row into a passing one, which is the very fault I am removing. `std::length_error` comes from the standard library and is unrelated to the `rtl::Exception` tree, where `EConvertError` derives from `Exception` and that from `std::exception`. A handler for `EConvertError` therefore cannot catch it, and GoogleTest reports an exception that leaves a test body as a failure. The text names the number of arguments, the format and the limit, so the author of the row sees at once what to do.

An alternative is `ADD_FAILURE()` in the default branch followed by an empty return value. It would let the remaining rows run, but in the invalid table it would probably add a second, confusing complaint about a missing exception. It is also harder to test, because an expected failure needs the separate GoogleTest header for that purpose. An exception can be checked with `EXPECT_THROW`. The price is that the rows after an overlong one do not run until it is corrected, which I accept for a mistake in the test itself.

The new rows should expect only behaviour that shorter rows already establish. Formatting 2.25 with one decimal gives 2.3, a width of 8 with three decimals gives `"   3.142"` for 3.14159, and a negative star width means none. From these I build rows with four, five and six arguments: read in order, by explicit index, by star index and through star widths and precisions. For example, `"%*.*f|%*.*f|"` with 6, 1, 2.25, 8, 3 and 3.14159 must give `"   2.3|   3.142|"`.

The invalid rows put the fault at the fourth argument or later: one missing, one of the wrong kind, an index just past the end, an integer for `%s`, and a float used as a star width. The pair of rows with the format `"%d %d %d %d"` is deliberate. One really has only three arguments, and the other has a fourth one of the wrong kind. Only with a complete hand-over do these two rows test different things.

The tables alone do not protect `Call`, since a mistyped case could still hide behind an expected error. A separate test therefore walks through the sizes 0 to `kMaxArgs`. For each size, a format with as many `%d` as there are arguments must print all of the distinct values, beginning with 10. The same format with one more `%d` must raise `EConvertError`, which shows that no surplus argument is handed over. After the loop there are seven arguments, and `Call` must answer with `std::length_error`. If someone raises `kMaxArgs` without adding a case, this test fails.

What remains is small. `std::size_t` and `std::length_error` need `<cstddef>` and `<stdexcept>`. The comment above the helpers should say that the whole vector is passed on and that an overlong row is refused, and the sentence about the lost fourth argument has to go because it becomes false. Rows with up to three arguments reach `Format` through the same calls as before, so their expectations are untouched.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 
 // Runs Format over rows of format string, arguments and expected bytes, then over rows that must
 // all end in EConvertError. SettingsWith builds the separators for a row, and Call turns the row's
-// argument vector into the braced list that Format takes. Expected texts are compared exactly, so
-// padding, rounding and the case of hex digits all count.
+// whole argument vector into the braced list that Format takes; it refuses a row that is too long
+// for it, and a test of its own holds it to that. Expected texts are compared exactly, so padding,
+// rounding and the case of hex digits all count.
 FormatSettings SettingsWith(char decimal, char thousand) {
   FormatSettings fs;
   fs.DecimalSeparator = decimal;
@@ -25,16 +28,27 @@
   return fs;
 }
 
+// The most arguments a row can have: enough for two specifiers that each take width, precision and
+// value from the arguments. Call needs one case for every size up to this one.
+constexpr std::size_t kMaxArgs = 6;
+
 // Format takes its arguments as an initializer list; the tables hold vectors.
 std::string Call(std::string_view format, const std::vector<FormatArg>& a, const FormatSettings& fs) {
   // An initializer list cannot be built from a length known only at run time, so each size has its
-  // own call. The default branch reads three elements: a row with a fourth argument would silently
-  // lose it.
+  // own call. A longer row is refused, because a row that loses arguments tests something other
+  // than what it shows. The refusal must not be an EConvertError: the table of invalid formats
+  // would take it for the expected one.
   switch (a.size()) {
     case 0: return Format(format, {}, fs);
     case 1: return Format(format, {a[0]}, fs);
     case 2: return Format(format, {a[0], a[1]}, fs);
-    default: return Format(format, {a[0], a[1], a[2]}, fs);
+    case 3: return Format(format, {a[0], a[1], a[2]}, fs);
+    case 4: return Format(format, {a[0], a[1], a[2], a[3]}, fs);
+    case 5: return Format(format, {a[0], a[1], a[2], a[3], a[4]}, fs);
+    case 6: return Format(format, {a[0], a[1], a[2], a[3], a[4], a[5]}, fs);
+    default:
+      throw std::length_error("Call: " + std::to_string(a.size()) + " arguments for \"" +
+                              std::string(format) + "\", at most " + std::to_string(kMaxArgs));
   }
 }
 
@@ -87,6 +101,14 @@
       {"%*.*f", {6, 1, 2.25}, '.', "   2.3"},
       {"%*d", {-3, 7}, '.', "7"},  // negative width: none
       {"%*:s", {1, "a", "b"}, '.', "a"},
+      // Four to six arguments: read in order, by index and through stars.
+      {"%d %d %d %d", {1, 2, 3, 4}, '.', "1 2 3 4"},
+      {"%3:s %0:s %s", {"a", "b", "c", "d"}, '.', "d a b"},
+      {"%*:s", {3, "a", "b", "c"}, '.', "c"},
+      {"%*.*f|%s|", {6, 1, 2.25, "x"}, '.', "   2.3|x|"},
+      {"%s=%d (%x, %.1f, %s)", {"n", 42, 255, 2.25, "z"}, '.', "n=42 (FF, 2.3, z)"},
+      {"%*d|%-*d|%*d|", {5, 42, 4, 7, -3, 7}, '.', "   42|7   |7|"},
+      {"%*.*f|%*.*f|", {6, 1, 2.25, 8, 3, 3.14159}, '.', "   2.3|   3.142|"},
   };
   for (const Case& c : cases) {
     // The thousand separator is the opposite of the decimal one, so a ',' row groups with '.', as
@@ -120,6 +142,13 @@
       {"%99999999999999999999d", {1}},
       {"%.100001f", {1.5}},
       {"%*d", {1000000, 1}},
+      // The fault lies at the fourth argument or later. The first two rows share their format: one
+      // lacks the fourth argument, the other has one of the wrong kind.
+      {"%d %d %d %d", {1, 2, 3}},
+      {"%d %d %d %d", {1, 2, 3, "4"}},
+      {"%4:d", {1, 2, 3, 4}},
+      {"%*.*f|%s", {6, 1, 2.25, 4}},
+      {"%d %d %d %d %*d", {1, 2, 3, 4, 1.5, 6}},
   };
   for (const Case& c : cases) {
     try {
@@ -134,5 +163,26 @@
   }
 }
 
+// Checks the helper, not a specifier: for each size that Call takes, all arguments arrive and no
+// surplus one does. One argument more than that is refused.
+TEST(Format, CallPassesEveryArgument) {
+  const FormatSettings fs = SettingsWith('.', ',');
+  std::string format = "args:";
+  std::string expected = "args:";
+  std::vector<FormatArg> args;
+  for (std::size_t n = 0; n <= kMaxArgs; ++n) {
+    // At this point format has n specifiers and args holds n distinct values.
+    EXPECT_EQ(Call(format, args, fs), expected) << n << " arguments";
+    EXPECT_THROW(Call(format + " %d", args, fs), EConvertError) << n << " arguments";
+    const std::int64_t value = 10 + static_cast<std::int64_t>(n);
+    format += " %d";
+    expected += " " + std::to_string(value);
+    args.emplace_back(value);
+  }
+  // The last pass has left one argument more than Call takes.
+  ASSERT_EQ(args.size(), kMaxArgs + 1);
+  EXPECT_THROW(Call(format, args, fs), std::length_error);
+}
+
 }  // namespace
 }  // namespace rtl
